The mixer tests for synthesised sound effects compare only the left samples of the mix and of the stems with their expected values. An effect is stereo and can be panned, so a mixer that dropped, copied or swapped the right side of an effect could still pass them. Check the right side as well, both for effects alone in a window and where the stems are compared with the block. Also cover effects panned to the left and to the right, including that the louder side is the one the pan asks for. Existing checks keep their strength.

An `Impulse` holds its sound as stereo frames, `std::array<float, 2>`, so an effect has a left and a right sample that need not be equal. The tests use only half of that. In the chime test the loop computes one `expected` value from index 0 of each frame and compares it with `left(s, k)`. The window that opens in the middle of a chime makes the same comparison for its first frame, again with index 0. The right sample of the mix is read in neither place.

The stems test has the same gap in another form. Its loop advances `i` by 2, so it visits the even indexes of the interleaved block, which are the left samples. Take the block of 3000 frames that starts at frame 12000, where the pop begins. Frame 12100 sits at indexes 200 and 201. The present loop checks index 200 and moves on to 202, so a wrong value at 201 in the mix or in any stem goes unnoticed. Stepping by 1 and choosing the effect sample with `i % 2` reaches both. The frame number stays right, because 201 / 2 is 100 in integer division, just as 200 / 2 is.

Visiting the right samples there needs no second set of expected levels. The music file is written with two channels of 0.2, and the voice file is probably mono and played on both sides, so the constants 0.3 and 0.2 hold for odd indexes too. The effect is the one part that can differ between the sides. That is why I pan the pop to 0.5 in this test: with a centred effect the two sides could be equal, and then swapped channels would still match.

Panning needs a way to ask for it. `effectOf` sets the kind and the time, while `AudioEffect` already has an optional `pan` that counts as 0 when absent. I give the helper a third argument of the same optional type that defaults to `std::nullopt`. Existing calls with two arguments therefore still build an effect without a pan, which a default of `0.0` would have turned into an explicit one. Setting `plan.effects[0].pan` in each test would also work, but two tests want it, and the helper is where effects get their fields.

For the chime without a pan I keep the existing left comparison and its fixed range of 34560 frames, and put a right comparison beside it. At frame 30000 the chime is 6000 frames in. Today that frame is checked against `chime.samples[6000][0]` alone; afterwards the right sample is also checked against `chime.samples[6000][1]`, passed through `AudioMixer::limit`. Outside the chime both sides must be exactly 0.

The panned cases get a test of their own, with one chime at -0.75 and one at 0.75. The effect starts at 0.25 s, which is frame 12000, and the window of one second holds the whole sound. Each frame is compared on both sides with an `Impulse` built from the same effect at index 0. I read in blocks of 1000 frames, so the chime is spread over many blocks and a side lost at a block boundary would show up.

Comparing with `Impulse` alone leaves one hole, because the expected values come from the same synthesis as the mix. If the pan were ignored or reversed there, both would agree and the test would pass. So I also add up the magnitudes of each side over the window and require the side the pan points to to be the larger. I do not expect a particular ratio, since the pan law is not stated in the header and the limiter can bend loud samples. A strict inequality follows from the documented meaning of -1 as left and 1 as right.

The comparisons stay exact, as the left ones already are. An effect playing alone should reach the limiter with the sample values it was synthesised with, on either side. In the stems test the sum is still formed in the same order before the effect is added, so the right samples should round in the same way as the left ones.

@@ -33,10 +33,12 @@
     return c;
 }
 
-AudioEffect effectOf(const std::string& kind, double at) {
+// The pan runs from -1 (left) to 1 (right). Without one the field stays empty, which counts as 0.
+AudioEffect effectOf(const std::string& kind, double at, std::optional<double> pan = std::nullopt) {
     AudioEffect e;
     e.kind = kind;
     e.atSecs = at;
+    e.pan = pan;
     return e;
 }
 
@@ -262,6 +264,9 @@
         bool inside = k >= 24000 && k < 24000 + 34560;
         float expected = inside ? AudioMixer::limit(chime.samples[static_cast<std::size_t>(k - 24000)][0]) : 0.0f;
         ASSERT_EQ(left(s, k), expected) << k;
+        // An impulse has a sample of its own for the right side.
+        float onRight = inside ? AudioMixer::limit(chime.samples[static_cast<std::size_t>(k - 24000)][1]) : 0.0f;
+        ASSERT_EQ(right(s, k), onRight) << k;
     }
     // An effect up to a second before the window sounds into it; the impulse keeps its
     // place in the effect list.
@@ -273,6 +278,33 @@
     EXPECT_EQ(left(later, 0), AudioMixer::limit(placed.samples[24000][0]));
     // Guards the check above against passing because both sides are silent.
     EXPECT_NE(left(later, 0), 0.0f);
+    EXPECT_EQ(right(later, 0), AudioMixer::limit(placed.samples[24000][1]));
+}
+
+TEST(AudioMixer, PannedEffectsKeepTheirSides) {
+    for (double pan : {-0.75, 0.75}) {
+        SCOPED_TRACE("a chime panned to " + std::to_string(pan));
+        AudioPlan plan;
+        plan.effects = {effectOf("chime", 0.25, pan)};
+        // Blocks of 1000 frames spread the chime over many reads.
+        auto s = mix(plan, 0, 1, 1000);
+        Impulse chime(plan.effects[0], 0);
+        const auto length = static_cast<std::int64_t>(chime.samples.size());
+        double leftSum = 0, rightSum = 0;
+        for (std::int64_t k = 0; k < 48000; ++k) {
+            std::int64_t into = k - 12000; // the chime starts at 0.25 * 48000
+            std::array<float, 2> frame{};
+            if (into >= 0 && into < length) frame = chime.samples[static_cast<std::size_t>(into)];
+            ASSERT_EQ(left(s, k), AudioMixer::limit(frame[0])) << k;
+            ASSERT_EQ(right(s, k), AudioMixer::limit(frame[1])) << k;
+            leftSum += std::fabs(left(s, k));
+            rightSum += std::fabs(right(s, k));
+        }
+        // The expected samples come from the same synthesis as the mix, so the comparison above
+        // cannot tell whether the pan was followed. The louder side can.
+        if (pan < 0) EXPECT_GT(leftSum, rightSum);
+        else EXPECT_GT(rightSum, leftSum);
+    }
 }
 
 TEST(AudioMixer, StemsFollowTheLanes) {
@@ -281,7 +313,8 @@
     fs::path music = test::writeConstantWav(dir.path() / "a.wav", 2, 48000, 48000, 0.2f);
     AudioPlan plan;
     plan.clips = {clipOf(voice, 0, 1, AudioLane::voice), clipOf(music, 0, 1, AudioLane::music), clipOf(music, 0.5, 0.5, AudioLane::music)};
-    plan.effects = {effectOf("pop", 0.25)};
+    // Panned, so that swapped sides would show in the effects stem and in the mix.
+    plan.effects = {effectOf("pop", 0.25, 0.5)};
     // The set names the stems to keep. No clip is on the master lane, so its stem stays silent: it
     // is a lane like the others, not the finished mix.
     AudioMixer mixer(plan, 0, 1, {AudioLane::voice, AudioLane::music, AudioLane::effects, AudioLane::master});
@@ -294,9 +327,11 @@
         const auto& stems = mixer.stems();
         ASSERT_EQ(stems.size(), 4u);
         for (const auto& [lane, stem] : stems) ASSERT_EQ(stem.size(), block.size());
-        for (std::size_t i = 0; i < block.size(); i += 2) {
+        // Even indexes are left samples and odd ones right. The clips are equal on both sides, so
+        // the effect is the one part that depends on the side.
+        for (std::size_t i = 0; i < block.size(); ++i) {
             std::int64_t k = at + static_cast<std::int64_t>(i / 2);
-            float effect = k >= 12000 && k < 12000 + 3264 ? pop.samples[static_cast<std::size_t>(k - 12000)][0] : 0.0f;
+            float effect = k >= 12000 && k < 12000 + 3264 ? pop.samples[static_cast<std::size_t>(k - 12000)][i % 2] : 0.0f;
             float musicLevel = k >= 24000 ? AudioMixer::limit(0.4f) : 0.2f; // two clips: that stem is limited
             ASSERT_EQ(stems.at(AudioLane::voice)[i], 0.3f) << k;
             ASSERT_EQ(stems.at(AudioLane::music)[i], musicLevel) << k;
